When a fatal check fails in the ALSA tests that run a capture or a looped playback on buffers local to the test, the test returns with the stream still running. The stream thread then goes on using a header, sample data or a receiver that no longer exist, so a plain test failure can turn into a crash or corrupted memory that hides the real cause. These tests should end their streams before the buffers go, whichever way they leave. What they check today, and what they expect, should stay the same.

The problem is about lifetimes on the failure path. `StartInput` takes a handle, a `WAVEHDR` and a `WaveReceiver` by reference, queues the header and starts recording. All three belong to the test that calls it, and so does the memory behind `lpData`. The backend belongs to the fixture, so it survives the test body, and the stream thread it runs survives with it. Nothing ties the end of the recording to the end of the objects it records into.

On the passing path this does no harm, because the loop test and the conversion test call `waveInUnprepareHeader`, `waveInReset` and `waveInClose` once the block has arrived. However, a gtest `ASSERT_` macro returns from the function at once. In both tests an `ASSERT_TRUE` on `receiver.waitFor` stands between the start and those three calls, so a failure there skips them all. `StartInput` has the same weakness inside: if `waveInAddBuffer` succeeds and `waveInStart` fails, its caller leaves with a header still queued.

Take the loop test as an example. Its buffer is `Rate * 2 * 2` samples of 16 bits, which is `8 * Rate` bytes. Suppose only half of that has arrived when `GuardMs` runs out. Under the present lines `waitFor` returns false and the test returns. The `frames` vector is freed and `header` goes out of scope, yet the stream still has `4 * Rate` bytes to write through `lpData`. It would then set flags in a dead header and post a message to a dead receiver.

With the new lines the same failure goes differently. The assertion still fails and the function still returns, but the local `Recorder` is destroyed on the way out. Its destructor resets the input, which takes the half-filled header out of the queue, then unprepares the header and closes the handle. Only after that do the receiver, the bytes and the header go away. The log shows one failed assertion about a block that did not arrive, which is the true cause.

The fixture already has the right pattern for output. `Player` owns its handle and header, and its destructor resets, unprepares and closes. I therefore give the input a counterpart of the same shape instead of inventing another mechanism. The alternative of turning each `ASSERT_` into an `EXPECT_` would keep the cleanup reachable, but the tests would then go on to compare data that was never recorded, and the next early return somebody writes would bring the fault back. Closing by hand in front of every return has the same drawback.

The order inside the destructor matters. The passing path today unprepares first and resets afterwards, which works because the header has already come back. On the failure path the header may still be queued, and the backend refuses to unprepare such a header with `WAVERR_STILLPLAYING`. The reset must therefore come first. It also posts the header to the receiver, which is still alive at that point because members are destroyed after the destructor body. Qt discards events still pending for a `QObject` when that object is destroyed, so the posted message does not outlive it.

`StartInput` now takes the `Recorder` and a number of frames, and sizes the bytes from the format's `nBlockAlign`. The buffers keep their lengths: `2 * Rate` frames of 4 bytes give the same `8 * Rate` bytes in the loop test, and `inFrames` times `inFormat.nBlockAlign` is the size the conversion test computes for itself today. Because `waveInOpen` writes the handle straight into the `Recorder`, a failure in any later step of `StartInput` is cleaned up too. If the open itself fails, the handle should still be 0 and the destructor does nothing.

The conversion test needs both directions. Its output loops a local `played` vector 10000000 times, so any assertion that fails between `waveOutWrite` and `waveOutReset` leaves the playback thread reading freed memory. I use a `Player` for it but leave the data in `played`, because `played` holds raw bytes of whatever width the case asks for, while `Player` keeps 16-bit samples. This is safe because `played` is declared before the `Player` and is therefore destroyed after it. The `Recorder` is declared last, so the input still closes before the output, as it does now.

The loop test compares 16-bit samples, whereas the `Recorder` holds bytes. I copy the bytes into `Frames` with `std::memcpy` after the block has arrived, so the comparison below that point stays as it is. The input handles in these two tests, and the output handle in the conversion test, now close at the end of the test rather than before the comparisons. That changes no result, because the backend leaves a header alone once it has posted it, and the stream drops what no queued buffer wants.

The test that stops the server sets `dwUser` to 77 and later expects to find it again. `StartInput` therefore fills in only `lpData` and `dwBufferLength` and leaves the other header fields alone, and the test sets `dwUser` before it calls `StartInput`. That test also checks the results of its own reset and close calls, so those calls stay explicit. Once the close has been checked, it sets `recorder.in` to 0, so the destructor does not close the same handle a second time.

The destruction test is the opposite case, since it wants the backend to go while handles are still open. It already sets `player->out` to 0 so that the `Player` does not call into a deleted backend. The `Recorder` needs the same treatment, so `recorder.in` is set to 0 just before `backend.reset()`. If one of the two `ASSERT_FALSE` checks above fails first, both handles are still set and both destructors close them while the backend exists.

The test that drives `AlsaStream` directly has the same fault in another form. `stream` is declared before the atomics, `startedInGap` and the receiver, so on an early return all of those are destroyed first while the thread still runs the read hook and may post to the receiver. No wrapper is needed here, because `AlsaStreamPtr` already ends the thread when it is destroyed. It is enough to declare `stream` after everything its thread touches. The hook refers to `stream` as well, so `stream` still has to come before the lambda, and it does.

I leave the assertions themselves alone. Every value they compare is the same as before, and the passing path makes the same kinds of backend calls, with reset now ahead of unprepare in the tests that let the destructor do the closing. After the block has come back that order makes no difference, because the header is no longer queued. A reset of a healthy input with nothing queued should simply answer 0.

I do not see a sensible permanent test for the failure path, because it would need a test that fails on purpose inside this program. The existing cases pin down the passing path. The failure path can be checked by hand: shorten the guard in one `waitFor` call until it runs out, run under an address sanitizer, and expect one failed assertion with no memory report.

@@ -95,13 +95,40 @@
         return out;
     }
 
-    // Opens the input in format with receiver as its window and starts header.
-    void StartInput(HWAVEIN& in, WAVEHDR& header, WaveReceiver& receiver, const PCMWAVEFORMAT& format = Stereo16)
-    {
-        ASSERT_EQ(backend->waveInOpen(&in, 0, format, &receiver, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-        ASSERT_EQ(backend->waveInPrepareHeader(in, &header), MMSYSERR_NOERROR);
-        ASSERT_EQ(backend->waveInAddBuffer(in, &header), MMSYSERR_NOERROR);
-        ASSERT_EQ(backend->waveInStart(in), MMSYSERR_NOERROR);
+    // An input with the header, bytes and window it records into. Whichever
+    // way a test leaves, a failed ASSERT included, the input closes before
+    // those go: the backend outlives the test body and would record on into
+    // them.
+    struct Recorder {
+        AlsaBackend* backend = nullptr;
+        HWAVEIN in = 0;
+        WAVEHDR header;
+        std::vector<char> bytes;
+        WaveReceiver receiver;
+
+        ~Recorder()
+        {
+            if (in != 0) {
+                // The reset comes first: a queued header cannot be unprepared.
+                backend->waveInReset(in);
+                backend->waveInUnprepareHeader(in, &header);
+                backend->waveInClose(in);
+            }
+        }
+    };
+
+    // Opens recorder's input in format and starts it on one buffer of frames.
+    void StartInput(Recorder& recorder, std::size_t frames, const PCMWAVEFORMAT& format = Stereo16)
+    {
+        recorder.backend = backend.get();
+        recorder.bytes.resize(frames * format.nBlockAlign);
+        recorder.header.lpData = recorder.bytes.data();
+        recorder.header.dwBufferLength = static_cast<std::uint32_t>(recorder.bytes.size());
+        ASSERT_EQ(backend->waveInOpen(&recorder.in, 0, format, &recorder.receiver, 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(backend->waveInPrepareHeader(recorder.in, &recorder.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(backend->waveInAddBuffer(recorder.in, &recorder.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(backend->waveInStart(recorder.in), MMSYSERR_NOERROR);
     }
 
     // Plays samples (stereo s16) dwLoops times when looped, else once.
@@ -253,22 +280,16 @@
 {
     const LoopCase c = GetParam();
     const std::size_t bufferFrames = 2205; // 50 ms
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartInput(recorder, 2 * Rate));
+    Pause(300);
+    {
+        auto player = Play(Constant(bufferFrames, 8000, -8000), c.looped, c.loops);
+        ASSERT_TRUE(recorder.receiver.waitFor(1, GuardMs));
+    }
     Frames frames;
-    frames.samples.resize(Rate * 2 * 2);
-    WAVEHDR header;
-    header.lpData = reinterpret_cast<char*>(frames.samples.data());
-    header.dwBufferLength = static_cast<std::uint32_t>(frames.samples.size() * 2);
-    WaveReceiver receiver;
-    HWAVEIN in = 0;
-    ASSERT_NO_FATAL_FAILURE(StartInput(in, header, receiver));
-    Pause(300);
-    {
-        auto player = Play(Constant(bufferFrames, 8000, -8000), c.looped, c.loops);
-        ASSERT_TRUE(receiver.waitFor(1, GuardMs));
-    }
-    backend->waveInUnprepareHeader(in, &header);
-    backend->waveInReset(in);
-    backend->waveInClose(in);
+    frames.samples.resize(recorder.bytes.size() / 2);
+    std::memcpy(frames.samples.data(), recorder.bytes.data(), recorder.bytes.size());
 
     // The played frames must form one unbroken run: a gap between passes
     // would show as silence inside it, a repeated or lost pass in its length.
@@ -364,40 +385,30 @@
     }
     const PCMWAVEFORMAT outFormat = PcmFormat(Rate, c.outBits);
     ASSERT_EQ(backend->waveOutSetVolume(0, c.outVolume), MMSYSERR_NOERROR);
-    WAVEHDR outHeader;
-    outHeader.lpData = played.data();
-    outHeader.dwBufferLength = static_cast<std::uint32_t>(played.size());
-    outHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    outHeader.dwLoops = 10000000;
-    HWAVEOUT out = 0;
+    // Declared after played, so the output closes before the bytes it loops go.
+    Player player;
+    player.backend = backend.get();
+    player.header.lpData = played.data();
+    player.header.dwBufferLength = static_cast<std::uint32_t>(played.size());
+    player.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    player.header.dwLoops = 10000000;
     ASSERT_EQ(backend->waveOutOpen(nullptr, 0, outFormat, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-    ASSERT_EQ(backend->waveOutOpen(&out, 0, outFormat, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(backend->waveOutPrepareHeader(out, &outHeader), MMSYSERR_NOERROR);
-    ASSERT_EQ(backend->waveOutWrite(out, &outHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->waveOutOpen(&player.out, 0, outFormat, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->waveOutPrepareHeader(player.out, &player.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->waveOutWrite(player.out, &player.header), MMSYSERR_NOERROR);
     Pause(500);
 
     const PCMWAVEFORMAT inFormat = PcmFormat(Rate, c.inBits, c.inChannels);
     const std::size_t inFrames = 2205;
-    std::vector<char> recorded(inFrames * inFormat.nBlockAlign);
-    WAVEHDR inHeader;
-    inHeader.lpData = recorded.data();
-    inHeader.dwBufferLength = static_cast<std::uint32_t>(recorded.size());
-    WaveReceiver receiver;
-    HWAVEIN in = 0;
     ASSERT_EQ(backend->waveInOpen(nullptr, 0, inFormat, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-    ASSERT_NO_FATAL_FAILURE(StartInput(in, inHeader, receiver, inFormat));
-    ASSERT_TRUE(receiver.waitFor(1, GuardMs));
-    backend->waveInUnprepareHeader(in, &inHeader);
-    backend->waveInReset(in);
-    backend->waveInClose(in);
-    backend->waveOutReset(out);
-    backend->waveOutUnprepareHeader(out, &outHeader);
-    backend->waveOutClose(out);
-
-    ASSERT_EQ(inHeader.dwBytesRecorded, inHeader.dwBufferLength);
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartInput(recorder, inFrames, inFormat));
+    ASSERT_TRUE(recorder.receiver.waitFor(1, GuardMs));
+
+    ASSERT_EQ(recorder.header.dwBytesRecorded, recorder.header.dwBufferLength);
     const unsigned sampleBytes = c.inBits / 8;
     for (std::size_t f = 0; f < inFrames; ++f) {
-        const char* frame = recorded.data() + f * inFormat.nBlockAlign;
+        const char* frame = recorder.bytes.data() + f * inFormat.nBlockAlign;
         ASSERT_EQ(Decode(c.inBits, frame), c.inLeft) << "frame " << f;
         if (c.inChannels == 2) {
             ASSERT_EQ(Decode(c.inBits, frame + sampleBytes), c.inRight) << "frame " << f;
@@ -476,14 +487,13 @@
 
 TEST_F(AlsaDefaultDevice, Capture_ReturnsPartialBufferAndReportsFailureOnReset_WhenServerStops)
 {
-    std::vector<char> data(Rate * 4 * 10); // 10 s, far more than will be recorded
-    WAVEHDR header;
-    header.lpData = data.data();
-    header.dwBufferLength = static_cast<std::uint32_t>(data.size());
+    Recorder recorder;
+    WAVEHDR& header = recorder.header;
+    WaveReceiver& receiver = recorder.receiver;
     header.dwUser = 77;
-    WaveReceiver receiver;
-    HWAVEIN in = 0;
-    ASSERT_NO_FATAL_FAILURE(StartInput(in, header, receiver));
+    // 10 s, far more than will be recorded.
+    ASSERT_NO_FATAL_FAILURE(StartInput(recorder, Rate * 10));
+    const HWAVEIN in = recorder.in;
     // Let frames flow (the null sink may take up to 2 s to wake), then pull the plug.
     Pause(2500);
     server->stop();
@@ -505,6 +515,7 @@
     EXPECT_EQ(backend->waveInReset(in), MMSYSERR_NODRIVER);
     EXPECT_EQ(backend->waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(backend->waveInClose(in), MMSYSERR_NOERROR);
+    recorder.in = 0;
 
     // ... and the next capture fails at once instead of waiting for ever.
     HWAVEIN again = 0;
@@ -584,17 +595,14 @@
 
 TEST_F(AlsaDefaultDevice, Destruction_ClosesEveryStream_WhenHandlesLeftOpen)
 {
-    WaveReceiver receiver;
-    HWAVEIN in = 0;
-    std::vector<char> data(Rate * 4);
-    WAVEHDR header;
-    header.lpData = data.data();
-    header.dwBufferLength = static_cast<std::uint32_t>(data.size());
-    ASSERT_NO_FATAL_FAILURE(StartInput(in, header, receiver));
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartInput(recorder, Rate));
     auto player = Play(Tone(1000, 0.5, 0), true, 10000000);
     ASSERT_FALSE(server->list("source-outputs").empty());
     ASSERT_FALSE(server->list("sink-inputs").empty());
-    player->out = 0; // the backend goes first, with the handle still open
+    // The backend goes first, with both handles still open.
+    recorder.in = 0;
+    player->out = 0;
     backend.reset();
     EXPECT_TRUE(server->list("source-outputs").empty());
     EXPECT_TRUE(server->list("sink-inputs").empty());
@@ -639,11 +647,14 @@
     header.lpData = reinterpret_cast<char*>(samples.data());
     header.dwBufferLength = static_cast<std::uint32_t>(BlockFrames * 4);
 
-    AlsaStreamPtr stream;
+    WaveReceiver receiver;
     std::atomic<bool> armed{false};
     std::atomic<int> readsAfterStart{0};
     std::atomic<bool> doneBeforeLaterRead{false};
     bool startedInGap = false; // stream thread only
+    // Declared after all that its thread uses, so that a failed ASSERT ends
+    // the thread before those go.
+    AlsaStreamPtr stream;
     const auto afterRead = [&](std::size_t frames) {
         if (!armed)
             return;
@@ -661,7 +672,6 @@
             doneBeforeLaterRead = (header.dwFlags & WHDR_DONE) != 0;
     };
     ASSERT_EQ(AlsaStream::Open("default", AlsaDirection::Capture, AlsaFormat{2, Rate, 16}, stream, afterRead), 0);
-    WaveReceiver receiver;
     stream->setCallback(&receiver, 1);
     ASSERT_EQ(stream->addBuffer(&header), MMSYSERR_NOERROR);
     armed = true;
